In the multi-rename panel, one conflict among many entries disables the OK button. The status line only says how many conflicts there are, so to find them the user has to scroll the whole preview looking for red rows. In a large folder that is slow and easy to get wrong.

Let the user switch the preview to just the conflicting entries and back. An entry selected in the narrowed list should stay selected and in view when the full list returns. While there are no conflicts, the preview shows all entries. Until the switch is used, the preview stays as it is.

The preview model has one row per entry, without exception. `rowCount` returns `ziele_.size()`, and `data` takes the row number directly as the index into the entries, the new names and the verdicts. That is fine for checking a handful of names, but the table cannot show anything other than the complete list in its original order.

The need comes from how the panel treats conflicts. At the end of `neu_rechnen`, OK is enabled only if there is no error text, `k` is 0 and `n` is above 0. A single conflict therefore blocks the whole operation. The user learns that there is one, but not where it is. With 2000 entries and a conflict at index 1500, today's table has 2000 rows, and the user scrolls until something red passes by.

I considered jumping to the first conflict whenever one appears. The preview is recalculated on each keystroke, so the table would leap about while a pattern is half typed, and the jump would show one conflict rather than the set. Sorting conflicts to the top has a similar fault: rows would change places during typing, and the entry order, which matters to anyone using a counter, would be lost. A switch that the user operates leaves the default view alone and answers the question directly.

The filter could be a `QSortFilterProxyModel` between the model and the view. The verdicts are not exposed through a role of their own, though, so the proxy would have to compare display texts or reach past the model into the dialog. It would also change what `vorschau()->model()` returns, which tests may well rely on. `Vorschaumodell` already reads `f_.pruefungen()` and is reset after each calculation, so it is the natural owner of a short list of conflicting indices. It is also defined entirely in this source file, so no declaration elsewhere has to change.

The model gets `konflikte_`, the indices of the entries whose verdict answers `konflikt()`, and the flag `nur_konflikte_`. The list is rebuilt inside the reset in `neu`, so rows and verdicts belong to the same calculation once the view asks again. `eintrag` translates a row into an entry, and `data` calls it right after checking the index against the row count, so the rest of that function keeps working with an entry index and needs no change.

Take five entries with the verdicts Neu, Doppelt, Neu, Doppelt and Bleibt. Under the present code `rowCount` is 5, and row 1 is entry 1. With the switch on, `konflikte_` is {1, 3}, `rowCount` is 2, row 0 shows entry 1 and row 1 shows entry 3. With the switch off, the same verdicts give 5 rows and the identity mapping, exactly as today. In the case of 2000 entries, the narrowed table has one row, and that row is entry 1500.

The case that needs a decision is the switch being on when the last conflict disappears. Taken literally, the filter would empty the table at the very moment the rename becomes possible, and the user would confirm without seeing any names. So the filter applies only while `konflikte_` is not empty, which is what `gefiltert` expresses. If the verdicts in the example change to Neu for entries 1 and 3, the table goes from 2 rows back to 5 without another click.

The same rule covers the case where the names cannot be computed. As far as I know, the dialog then falls back to the old names with default verdicts. A default `Pruefung` has the kind Bleibt, which is no conflict, so the list is empty and the whole table stays visible.

The button follows the count. `neu_rechnen` enables it when `k > 0` and disables it otherwise, right beside the decision about OK. I leave the check mark alone when it is disabled. Someone fixing conflicts step by step probably passes through states with none, and having to press the switch again each time would be tiresome. The price is that a checked switch cannot be released while there are no conflicts, which does no harm because it has no effect then.

Finding a conflict is often only half of the work, because the user also wants to see its neighbours. A model reset drops the selection, so a plain toggle would lose the place. The handler therefore remembers the entry, not the row, before switching. In the example, selecting row 1 of the narrowed list remembers entry 3, and after the switch goes off `zeile_von(3)` returns row 3, which is selected and centred. Going the other way, entry 3 becomes row 1 again, while entry 0 has no row in the narrowed list, so `zeile_von` returns -1 and nothing is selected.

Scrolling right after a reset needs some care. The view may postpone its layout, and until the layout has run the scroll bar can still have the range of the short list, which would cut the scroll position off near the top. Calling `doItemsLayout` before `scrollTo` settles the range first. Since `konflikte_` is filled in ascending order, the lookup in `zeile_von` can be a binary search.

For the position I use the free stretch in the row of small buttons. The seven insert buttons start at 148 with a pitch of 36 and a width of 32, so the last one ends at 396. The info button starts at `W - 160`. A button 124 wide at `W - 300` ends 16 short of it, and at a width of 820, which I take to be the panel's minimum, it runs from 520 to 644. No other widget has to move, which matters because tests check positions such as the top edge of the preview at 102.

The button comes from `symbol_knopf`, like its neighbours, so a mouse click does not take the focus from the text field being edited. The symbol name I pass probably has no theme icon assigned, in which case the button shows its text, and that is what I want here, since a bare icon would not explain itself. It is registered through `merke` under the key `nur_konflikte`, so both the layout and a test can reach it with `ansicht`.

A test should build a panel with a mix of conflicting and valid names and check that the row count equals the number of entries while the switch is off. With the switch on, it should equal the number of conflicts, and the first column should name exactly those entries. Further checks belong on the automatic return to the full list when a change in the fields resolves the conflicts, on the button being disabled at that point, and on the filter taking hold again when conflicts come back. Finally, a test should select a row in the narrowed list, release the switch and expect the current row to be the same entry in the full list.

@@ -181,7 +181,8 @@
 
 }  // namespace
 
-// The preview: one row per entry, old name, new name and the verdict; reloading asks only for what shows.
+// The preview: one row per entry, or per conflicting entry when narrowed down, with old name, new name and the
+// verdict; reloading asks only for what shows.
 class Vorschaumodell : public QAbstractTableModel {
 public:
     // Keeps references only: the dialog supplies new names and verdicts, and the entries live in
@@ -189,10 +190,13 @@
     // length without a model reset.
     Vorschaumodell(const LKUmbenennenFenster& f, const std::vector<umbenennen::Ziel>& ziele, QObject* eltern)
         : QAbstractTableModel(eltern), f_(f), ziele_(ziele) {}
-    // The table is flat, so a valid parent index has no rows. The count comes from the entries,
-    // not from the computed names, which is why `data` checks the index against the other two
-    // lists.
-    int rowCount(const QModelIndex& i) const override { return i.isValid() ? 0 : static_cast<int>(ziele_.size()); }
+    // The table is flat, so a valid parent index has no rows. The count comes from the entries or
+    // from the list of conflicts among them, not from the computed names, which is why `data`
+    // checks the index against the other two lists.
+    int rowCount(const QModelIndex& i) const override {
+        if (i.isValid()) return 0;
+        return static_cast<int>(gefiltert() ? konflikte_.size() : ziele_.size());
+    }
     int columnCount(const QModelIndex& i) const override { return i.isValid() ? 0 : 3; }
     QVariant headerData(int s, Qt::Orientation o, int rolle) const override {
         if (o != Qt::Horizontal || rolle != Qt::DisplayRole) return {};
@@ -200,8 +204,10 @@
         return s >= 0 && s < 3 ? QString::fromUtf8(titel[static_cast<std::size_t>(s)]) : QVariant{};
     }
     QVariant data(const QModelIndex& i, int rolle) const override {
-        const auto zeile = static_cast<std::size_t>(i.row());
-        if (!i.isValid() || zeile >= ziele_.size()) return {};
+        if (!i.isValid() || i.row() >= rowCount(QModelIndex())) return {};
+        // From here on `zeile` is the position in the entries, names and verdicts, which is not
+        // the table's row while only conflicts show.
+        const std::size_t zeile = eintrag(i.row());
         // Views ask for many more roles per cell; these leave before verdict and colours are
         // worked out.
         if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole && rolle != Qt::ForegroundRole) return {};
@@ -239,15 +245,46 @@
         return text;
     }
     // A reset makes the view fetch its visible cells again and drops the selection. Names and
-    // verdicts must both be in place before the call, because `data` reads them together.
+    // verdicts must both be in place before the call, because `data` reads them together and the
+    // list of conflicts is taken from the verdicts here.
     void neu() {
         beginResetModel();
+        konflikte_.clear();
+        const auto& pr = f_.pruefungen();
+        const std::size_t n = std::min(pr.size(), ziele_.size());
+        for (std::size_t e = 0; e < n; ++e)
+            if (pr[e].konflikt()) konflikte_.push_back(e);
         endResetModel();
     }
+    // Narrows the rows down to the conflicts or shows all of them again. This is a reset too, so a
+    // caller that wants to keep the selection has to restore it.
+    void nur_konflikte(bool an) {
+        beginResetModel();
+        nur_konflikte_ = an;
+        endResetModel();
+    }
+    // The entry behind a row of the table; `zeile` must be below the row count.
+    std::size_t eintrag(int zeile) const {
+        const auto z = static_cast<std::size_t>(zeile);
+        return gefiltert() ? konflikte_[z] : z;
+    }
+    // The reverse: the row that shows the entry `nummer`, or -1 when the table leaves it out. With
+    // conflicts at the entries 1 and 3, entry 3 is in row 1 and entry 0 in none.
+    int zeile_von(std::size_t nummer) const {
+        if (!gefiltert()) return nummer < ziele_.size() ? static_cast<int>(nummer) : -1;
+        const auto it = std::lower_bound(konflikte_.begin(), konflikte_.end(), nummer);
+        return it != konflikte_.end() && *it == nummer ? static_cast<int>(it - konflikte_.begin()) : -1;
+    }
 
 private:
+    // Without any conflict all entries show even if the switch is on: an empty table would hide
+    // the names just when they can be confirmed.
+    bool gefiltert() const { return nur_konflikte_ && !konflikte_.empty(); }
+
     const LKUmbenennenFenster& f_;
     const std::vector<umbenennen::Ziel>& ziele_;
+    std::vector<std::size_t> konflikte_;  // positions in `ziele_`, ascending
+    bool nur_konflikte_ = false;
 };
 
 }  // namespace umbenennen_fenster
@@ -365,6 +402,24 @@
         connect(b, &QToolButton::clicked, this, [this, t] { platz(static_cast<int>(t)); });
         merke("platz", b);
     }
+    auto* nur = symbol_knopf("exclamationmark.triangle", "Nur Konflikte",
+                             "Nur die Einträge mit Konflikt zeigen; ohne Konflikt zeigt die Vorschau alle", true, this);
+    connect(nur, &QToolButton::toggled, this, [this](bool an) {
+        // The entry is remembered, not its row, as the rows are counted differently afterwards. So
+        // a conflict picked in the short list can be looked at among its neighbours.
+        const QModelIndex vorher = vorschau_->currentIndex();
+        std::optional<std::size_t> eintrag;
+        if (vorher.isValid()) eintrag = modell_->eintrag(vorher.row());
+        modell_->nur_konflikte(an);
+        const int zeile = eintrag ? modell_->zeile_von(*eintrag) : -1;
+        if (zeile < 0) return;
+        // The layout after a reset may be postponed, and until then the scroll bar can have the
+        // range of the old row count, which would cut off the position.
+        vorschau_->doItemsLayout();
+        vorschau_->selectRow(zeile);
+        vorschau_->scrollTo(modell_->index(zeile, 0), QAbstractItemView::PositionAtCenter);
+    });
+    merke("nur_konflikte", nur);
     info_ = symbol_knopf("info.circle", "ⓘ", "Alle Platzhalter und Beispiele einblenden", true, this);
     // Connected to `clicked`, not `toggled`, so that setting the check mark from code, as the
     // constructor and `info` do, does not open or close the board again.
@@ -608,6 +663,8 @@
         setzen(ansicht("platz", i), 148 + 36 * static_cast<int>(i), 68, 32, 24);
     bei("optionen", W - 120, 68, 104, 24);
     bei("info", W - 160, 68, 32, 24);
+    // Between the insert buttons, which end at 396, and the info button: 520 to 644 at W = 820.
+    bei("nur_konflikte", W - 300, 68, 124, 24);
     if (info_offen_) bei("tafel", 16, 102, W - 32, tafel_hoehe_);
     bei("vorlage", 16, H - 42, 200, 26);
     bei("pfad", 228, H - 38, std::max(W - 254 - 228 - 12, 10), 17);
@@ -739,6 +796,9 @@
     // `ok_druecken` relies on this state alone, so a further condition for confirming belongs
     // here.
     ok_->setEnabled(!fehlertext_ && k == 0 && n > 0);
+    // Without conflicts there is nothing to narrow down. The check mark stays, so the choice takes
+    // hold again when a further change brings conflicts back.
+    ansicht("nur_konflikte")->setEnabled(k > 0);
 }
 
 // Rebuilds the rows completely instead of patching them, because each delete button carries its
